The archive tests reach the tar walker through the list and extract functions, so its own contract from tar.h is not checked directly. Please add tests that drive the walker over archives held in memory. They should cover sources that return short reads, entries whose data is read in part or not at all, an action that stops the walk, a source that fails midway, and the kind reported for files, folders, symbolic links, hard links and sparse members. File contents should also be compared for the uncompressed round trips. Existing checks must stay as they are.

The description at the top of the test namespace says how the library is tested today: by calling its list and extract functions and comparing the results with other tools or with the disk. That is the right level for most behaviour, but it leaves the layer underneath covered only by implication. tar.h declares a walker with a contract of its own: a byte source may return fewer bytes than requested, an action may read as much of an entry as it likes, and returning false ends the walk with the action's error.

None of those promises is easy to pin down from outside. A test that hands over a file path cannot choose how many bytes each read returns, cannot ask for 513 bytes of a 1300-byte entry, and cannot make a source fail at a chosen offset. If one of these broke, an archive test might still pass because the real sources and actions probably do not produce that combination.

The header offers what I need without touching the library. A `qv_tar::source` is two function pointers and a context, and `walk` takes an action with a context and an error buffer. So I can keep an archive in a `std::string`, serve it in pieces of a chosen size, and record every entry the action receives. The test file already includes tar.h, so the only new include is `<cstring>`, for `memcpy`.

I considered crafting more archives in the Python script instead. That would put the variation in the wrong place, since the question is how the same bytes behave when they are read differently, and it would need a second file to change. A small memory source varies the reading while the archive stays fixed, and GNU tar remains the independent writer of the bytes.

The recording action should check the walker's accounting on every entry. Before any reading, `data_left` must equal the entry's `size`. The header says `read_data` returns fewer bytes than requested only at the entry's end, so a request capped at the entry's size must be filled completely even when the source gives one byte at a time. Afterwards `data_left` must have dropped by exactly the amount read. A negative result makes the action return false, because `read_data` has already set the error.

For the main cases I want an archive whose offsets I can state. In ustar format, a 1300-byte `a.txt` has its header at byte 0 and its data at byte 512. The data fills two blocks and part of a third, so with padding the header of `b.txt` starts at byte 2048. The content is the alphabet repeated, and since 26 does not divide 512, data taken from a neighbouring block would not match.

Take pieces of 7 bytes and a read limit of 513. The action must get the first 513 bytes of `a.txt`, leaving 787 unread. The walker then has to skip those 787 bytes and 236 bytes of padding before it can report `b.txt` with the data `cinco`. With a limit of 0, both entries must still be reported, each with empty data. The present tests have no way to express either request, so they give no answer for these inputs.

The limits 0, 1, 511, 513 and 1300 lie at the start of the data, on both sides of a block boundary and at the end. The pieces of 1, 7, 512 and 10240 bytes range from the smallest possible read to one larger than any single block. Twenty combinations over a tiny archive cost little, and a trace naming the piece and the limit tells a reader which one failed.

Stopping the walk needs its own check. When the action refuses `a.txt`, `walk` must return -1, the error must be the text the action set, and `b.txt` must never reach the action. Building that text with `archive_name` also checks that the name given to `walk` comes back. I compare the whole message, because the header says the action sets the error and gives no hint of a prefix.

For a failing source I choose two offsets. Byte 1000 lies inside the data of `a.txt`, and byte 2048 is exactly where the second header starts. Each is tried with a limit of 0 and with a limit of 1300. A failure at 1000 reaches the action's own read when it wants all the data, so nothing is recorded; with a limit of 0 it reaches the walker's skipping, after `a.txt` is recorded. At 2048, `a.txt` is recorded in both cases. The message only has to contain the source's text, since the walker may add the archive's name around it.

The kinds deserve an explicit list as well. GNU tar keeps the order of the members named on its command line, so a folder, `a.txt`, a symbolic link and a second hard link to `a.txt` must come back as directory, file, symlink and hardlink. The result of `walk` must be 1, because it counts file entries and the other three are not files. I leave folder names out of the comparison, since the trailing slash is not what this case is about.

The sparse test gains the same view of its two archives. Today it checks the refusal message, the absence of `esparso.bin` and the listed names. The walker must also count the member as one file entry, report it as `kind::sparse`, and give its stored size. The file is 8388611 bytes long while its stored data is tiny, so a bound of 1 MiB separates the two sizes without depending on how each format lays out its map.

The round-trip loop is a good place to compare contents for names longer than a header field. I limit this to the cases with `-cf`, because the walker expects tar bytes and a gzip archive would have to be decompressed first. The number of file entries must equal `files_extracted`, and each file's data must equal the body that was written. I compare the data with `EXPECT_TRUE`, so that a mismatch in the 70000-byte body does not fill the output, and a trace names the file.

All existing checks keep their form, and the new ones use the same command helpers and temporary folders. The two opening comments describe what the file covers, so they need to mention the walker. The main remaining risk is that I take some expectations from the comments in tar.h, so a failure in one of these tests should lead to a comparison of the walker with that documented contract before anyone relaxes the test.

@@ -1,12 +1,13 @@
 // The tar archive library: round trips through GNU tar, extraction that stays in its
-// folder, damaged and hostile archives, Go's archive/tar test data against bsdtar, and
-// the blocks through the plug-in file.
+// folder, damaged and hostile archives, Go's archive/tar test data against bsdtar, the
+// walker over archives in memory, and the blocks through the plug-in file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -26,7 +27,8 @@
 // Errors come back as a null list or -1 plus a last-error text, which listed() turns into a
 // one-element list so that names and failures are checked the same way. The ArchiveCrafted fixture
 // generates its archives anew for each test and resets the global limits that one test lowers. The
-// closing test repeats the basic calls through the plug-in's blocks.
+// ArchiveWalker tests, and parts of two others, hand archives held in memory to the walker itself.
+// The closing test repeats the basic calls through the plug-in's blocks.
 const char* k_python = "/usr/bin/python3";
 const char* k_tar = "/usr/bin/tar";
 const char* k_bsdtar = "/usr/bin/bsdtar";
@@ -67,6 +69,68 @@
                              "    m.isreg() and print(m.name)' " +
                              shell_quote(archive))
                      .out);
+}
+
+std::string file_bytes(const std::string& path) {
+    std::ostringstream out;
+    out << std::ifstream(path, std::ios::binary).rdbuf();
+    return out.str();
+}
+
+// A byte source over an archive in memory: at most `piece` bytes per read, and a failure once
+// offset fail_at is reached.
+struct memory_source {
+    std::string bytes;
+    size_t piece;
+    size_t fail_at = std::string::npos;
+    size_t at = 0;
+    static int64_t read(void* ctx, void* buffer, size_t n) {
+        auto* self = static_cast<memory_source*>(ctx);
+        if (self->at >= self->fail_at) return -1;
+        size_t got = std::min(
+            {n, self->piece, self->bytes.size() - self->at, self->fail_at - self->at});
+        std::memcpy(buffer, self->bytes.data() + self->at, got);
+        self->at += got;
+        return static_cast<int64_t>(got);
+    }
+    static const char* error(void*) { return "falha de leitura"; }
+};
+
+struct walked_entry {
+    std::string name;
+    qv_tar::kind what;
+    int64_t size;
+    std::string data;  // the part that was read
+};
+
+struct walk_record {
+    int64_t read_limit = INT64_MAX;  // bytes to read of each entry
+    std::string stop_at;             // the entry at which the action ends the walk
+    std::vector<walked_entry> entries;
+    std::string error;
+};
+
+// Reads up to the limit and checks the walker's count of unread bytes before and after.
+bool record_entry(const qv_tar::entry& e, qv_tar::walker& w, void* ctx) {
+    auto* record = static_cast<walk_record*>(ctx);
+    EXPECT_EQ(qv_tar::data_left(w), e.size);
+    std::string data(static_cast<size_t>(std::min(e.size, record->read_limit)), '\0');
+    int64_t got = qv_tar::read_data(w, data.data(), data.size());
+    if (got < 0) return false;
+    EXPECT_EQ(got, static_cast<int64_t>(data.size()));
+    EXPECT_EQ(qv_tar::data_left(w), e.size - got);
+    record->entries.push_back({e.name, e.what, e.size, data});
+    if (record->stop_at != e.name) return true;
+    qv_tar::set_error(w, "parado em '%s' de '%s'", e.name, qv_tar::archive_name(w));
+    return false;
+}
+
+int64_t walk_memory(memory_source& in, walk_record& record) {
+    qv_tar::source src{memory_source::read, memory_source::error, &in};
+    char error[512] = "";
+    int64_t files = qv_tar::walk(src, "memoria.tar", record_entry, &record, error, sizeof error);
+    record.error = error;
+    return files;
 }
 
 // ArchiveCrafted archives, written once per test by make_archives.py.
@@ -152,6 +216,19 @@
         // Both sides keep archive order, so this checks the order of the names as well as their
         // spelling.
         EXPECT_EQ(listed(archive.c_str()), tarfile_names(archive));
+        // The walker takes tar bytes, not gzip, so only the plain archives go through it here.
+        if (std::string(c.flags) != "-cf") continue;
+        memory_source plain{file_bytes(archive), 1000};
+        walk_record record;
+        EXPECT_EQ(walk_memory(plain, record), files_extracted) << record.error;
+        for (const walked_entry& e : record.entries) {
+            if (e.what != qv_tar::kind::file) continue;
+            SCOPED_TRACE(e.name);
+            auto written = files.find(src + e.name.substr(1));  // "./x" was packed from src/x
+            ASSERT_TRUE(written != files.end());
+            // Not EXPECT_EQ, which would print the 70000 bytes of the long body.
+            EXPECT_TRUE(e.data == written->second);
+        }
     }
 }
 
@@ -238,6 +315,14 @@
         EXPECT_EQ(qv_archive_extract(archive.c_str(), out.c_str()), -1);
         EXPECT_NE(error_text().find("arquivo esparso"), std::string::npos) << error_text();
         EXPECT_EQ(access((out + "/esparso.bin").c_str(), F_OK), -1);
+        // The walker counts the member as a file, and its size is what the archive stores, far
+        // below the 8388611 bytes of the file itself.
+        memory_source packed{file_bytes(archive), 512};
+        walk_record record;
+        EXPECT_EQ(walk_memory(packed, record), 1) << record.error;
+        ASSERT_EQ(record.entries.size(), 1u);
+        EXPECT_TRUE(record.entries[0].what == qv_tar::kind::sparse);
+        EXPECT_LT(record.entries[0].size, int64_t{1} << 20);
         // Only extraction refuses the member; the listing still names it, as tarfile does.
         EXPECT_EQ(listed(archive.c_str()), tarfile_names(archive));
     }
@@ -406,6 +491,82 @@
     EXPECT_GT(compared, 25);
 }
 
+// The walker on its own, over two files. In ustar format the data of a.txt starts at byte 512
+// and, after its padding, the header of b.txt at byte 2048.
+struct ArchiveWalker : testing::Test {
+    temp_dir dir;
+    std::string first;
+    std::string packed;
+    void SetUp() override {
+        // 26 does not divide 512, so data taken from a neighbouring block would not match.
+        for (int i = 0; i < 1300; ++i) first += static_cast<char>('a' + i % 26);
+        std::ofstream(dir / "a.txt") << first;
+        std::ofstream(dir / "b.txt") << "cinco";
+        packed = pack("--format=ustar", "a.txt b.txt");
+    }
+    std::string pack(const std::string& format, const std::string& members) {
+        auto r = run_command("cd " + shell_quote(dir.path) + " && " + k_tar + " " + format +
+                             " -cf pacote.tar " + members);
+        EXPECT_EQ(r.status, 0);
+        return file_bytes(dir / "pacote.tar");
+    }
+};
+
+TEST_F(ArchiveWalker, UnreadDataIsSkippedForEachPieceSize) {
+    for (size_t piece : {1u, 7u, 512u, 10240u}) {
+        for (int64_t limit : {0, 1, 511, 513, 1300}) {
+            SCOPED_TRACE(std::to_string(piece) + " " + std::to_string(limit));
+            memory_source in{packed, piece};
+            walk_record record;
+            record.read_limit = limit;
+            ASSERT_EQ(walk_memory(in, record), 2) << record.error;
+            ASSERT_EQ(record.entries.size(), 2u);
+            EXPECT_EQ(record.entries[0].name, "a.txt");
+            EXPECT_EQ(record.entries[0].data, first.substr(0, static_cast<size_t>(limit)));
+            EXPECT_EQ(record.entries[1].name, "b.txt");
+            EXPECT_EQ(record.entries[1].data,
+                      std::string("cinco").substr(0, static_cast<size_t>(limit)));
+        }
+    }
+}
+
+TEST_F(ArchiveWalker, TheActionOrAFailingSourceEndsTheWalk) {
+    memory_source whole{packed, 512};
+    walk_record stopped;
+    stopped.stop_at = "a.txt";
+    EXPECT_EQ(walk_memory(whole, stopped), -1);
+    EXPECT_EQ(stopped.error, "parado em 'a.txt' de 'memoria.tar'");
+    EXPECT_EQ(stopped.entries.size(), 1u);
+    // Byte 1000 is inside the data of a.txt, byte 2048 the start of the second header.
+    for (size_t fail_at : {1000u, 2048u}) {
+        for (int64_t limit : {0, 1300}) {
+            SCOPED_TRACE(std::to_string(fail_at) + " " + std::to_string(limit));
+            memory_source in{packed, 512, fail_at};
+            walk_record record;
+            record.read_limit = limit;
+            EXPECT_EQ(walk_memory(in, record), -1);
+            EXPECT_NE(record.error.find("falha de leitura"), std::string::npos) << record.error;
+            // a.txt is missing only where the action's own read meets the failure.
+            EXPECT_EQ(record.entries.size(), fail_at == 1000 && limit > 0 ? 0u : 1u);
+        }
+    }
+}
+
+TEST_F(ArchiveWalker, EntriesCarryTheirKindAndOnlyFilesCount) {
+    ASSERT_EQ(run_command("cd " + shell_quote(dir.path) +
+                          " && mkdir pasta && ln -s a.txt simbolo && ln a.txt vinculo")
+                  .status,
+              0);
+    memory_source in{pack("--format=gnu", "pasta a.txt simbolo vinculo"), 512};
+    walk_record record;
+    EXPECT_EQ(walk_memory(in, record), 1) << record.error;
+    std::vector<qv_tar::kind> kinds;
+    for (const walked_entry& e : record.entries) kinds.push_back(e.what);
+    EXPECT_TRUE(kinds == (std::vector<qv_tar::kind>{qv_tar::kind::directory, qv_tar::kind::file,
+                                                    qv_tar::kind::symlink,
+                                                    qv_tar::kind::hardlink}));
+}
+
 // The blocks pass the library's message to the runtime's error.
 TEST(ArchiveBlocks, ExtractAndListThroughThePlugIn) {
     library_runtime lr("quovix-archive");
